ScheduleStore judges schedules.json only when it starts. If a later version of the program rewrites the file while this one runs, the next change replaces it with our older format. Damage that happens meanwhile is overwritten without the copy we keep at launch.

Before replacing the file, the store should check what is there now. A later version's file stays untouched, the store turns read-only as it does at launch, and save answers with the newer-version sentence. Whatever does not read as a whole, and any unreadable schedule the store does not already carry, is copied first; without a copy the change is refused.

The rule for a later version's file is only half enforced. The header promises that such a file is never overwritten, and the constructor honours that by setting m_newerFile and m_readOnly when decode reports the newer state. After construction, however, write never asks what is at m_file. It encodes the lists it was given together with m_unread and passes the bytes to FileOps::writeAtomically, which replaces whatever has that name.

The store lives for as long as the program runs, so the answer from launch can be hours old. A person who updates the program without quitting the running instance, or who opens both versions, gets a version 2 file under a store that still believes it owns a version 1 file. The next write can come from a schedule firing, because ScheduledRunsService calls claim and update, so nobody has to press anything for the loss to happen.

Damage has the same cause. At launch, the part that did not read goes through keepCopy, and if the whole file is unreadable and no copy can be made, the store refuses to write. If the file is damaged after launch, for example by a careless manual change, write replaces it and those bytes are gone.

Two inputs show the difference. Suppose the store loaded a good version 1 file, and the file now says version 2 and decodes as newer. Today save of a valid schedule writes a version 1 file over it and returns std::nullopt, so the person is told that all went well. With the check, write returns false, the version 2 file keeps its bytes, and save returns newerFileText().

For the second input, suppose the file now holds a single opening brace. Today the next write simply replaces it. With the check, that one byte is first kept beside the file under the usual ".unread-" name, and then the write goes ahead from the lists in memory. The change still succeeds, and m_keptCopy says where the copy is.

The check belongs in write, because save, update, remove, claim, settle and reopen all end there. I place it after encoding and directly before writeAtomically. A change that cannot be encoded then makes no copy, and the time between looking and replacing is as short as this code allows. A small window remains, since another process could still write between the two steps. Closing it would need a lock that both versions respect, and an older or newer version cannot be counted on for that.

I considered comparing the file with a fingerprint of what the store last wrote and refusing on any difference. That needs another member in the header, and it would also refuse harmless differences such as other whitespace. Decoding the file answers the question that matters, namely whether replacing it destroys something the store may not destroy. The cost is one extra read and decode per change, which is acceptable because the file holds only a few schedules.

The judgement goes into a helper, inspectBeforeWrite, which returns a verdict, the version found and the path of any copy. It leaves the store's members alone, so write decides what to do with the answer. A missing file, an empty one and one that cannot be opened all give no bytes, and the helper then lets the write continue exactly as it does today.

Schedules that did not read need more care. The ones found at launch are in m_unread and are written back each time, so they are still in the file at every later write. Copying them again would be useless, and it could leave a second file: the copy's name comes from a hash of its text, and encoding may put the keys in another order. I therefore compare with Json::equivalent, which ignores key order, and keep only those that m_unread does not already hold. Those go into a copy but do not join m_unread, because such an entry may be a damaged version of a schedule that memory holds intact, and writing both back would leave the two side by side.

Pending entries that did not read are not a reason for a copy at this point. The constructor's own comment says that the runs' records are not worth it when schedules are also unread, and a file that mixes both kinds of damage would otherwise gain a second copy on the first save. When the whole file was unreadable at launch and has not changed since, keepCopy finds the existing copy by its name and returns that path, so no extra file appears.

The two refusals differ in how long they last. A later version's file sets both flags, as the constructor does, so further changes are refused at once until wash lifts it. A failed copy sets no flag. The cause may be as temporary as a full disk, and the next write looks again. Refusing even when only some schedules are unreadable is stricter than the constructor, but there the entries continue in m_unread, whereas here the copy would be the only place left for them.

I keep the lists in memory when a later version is discovered, although a store constructed on such a file starts empty. The header says that a write that returns false changes nothing, and a run in flight should still be recognised by ownsConversation while it finishes. New runs do not get recorded, because claim returns false, and ScheduledRunsService already tests that result.

save needs one adjustment. It checks m_newerFile before calling write, so the first refusal would otherwise produce the generic text asking the person to try again, which is bad advice here. Choosing the text after a failed write, based on m_newerFile, gives the right sentence the first time. A new schedule on a full list still gets the limit message, because that check returns before write is reached, and the comment above save should state that order.

Tests should construct a store on a good file, put a version 2 file in its place, and check that save returns newerFileText(), that the bytes are unchanged, that schedules() is as before, and that isNewerFile() and isReadOnly() are true. A second test replaces the file with text that is not JSON and expects a successful save plus a copy with exactly those bytes. A third loads a file with one unreadable schedule, saves twice and expects a single copy, which guards the comparison with m_unread.

@@ -4,6 +4,10 @@
  * write, which replaces the file first and only then the lists in memory, so a failed write leaves
  * memory as it was. Schedules that did not read travel along in m_unread and are written back each
  * time. While m_readOnly is set write refuses everything, and only wash lifts that.
+ *
+ * The file may change while the program runs, so write looks at it again just before replacing it:
+ * a file that a later version has put there meanwhile makes the store read-only, and what does not
+ * read and is not in m_unread is copied beside the file first.
  */
 #include "oru/Schedules/ScheduleStore.h"
 
@@ -40,8 +44,8 @@
     const QString copy = file + QStringLiteral(".unread-") + QString::fromLatin1(digest);
     if (QFileInfo::exists(copy))
         return copy;
-    // An empty result means there is no copy; the constructor relies on that to decide whether the
-    // file may be replaced.
+    // An empty result means there is no copy; the constructor and inspectBeforeWrite rely on that to
+    // decide whether the file may be replaced.
     if (const FileOps::Result made = PrivateFiles::makeFolder(QFileInfo(file).absolutePath()); !made)
         return {};
     const FileOps::Result written = FileOps::writeAtomically(copy, bytes, PrivateFiles::kFileMode);
@@ -50,6 +54,79 @@
         return {};
     }
     return copy;
+}
+
+// The schedules as the text of one JSON array, the form in which a copy holds them.
+QByteArray arrayText(const QList<Json::Value> &schedules)
+{
+    Json::Value list = Json::Value::array();
+    for (const Json::Value &schedule : schedules)
+        list.push_back(schedule);
+    return Json::write(list);
+}
+
+// The schedules of `found` that `known` does not hold. Key order does not count: a schedule that
+// went through encode may come back with its keys in another order and is still the same one.
+QList<Json::Value> notAmong(const QList<Json::Value> &found, const QList<Json::Value> &known)
+{
+    QList<Json::Value> fresh;
+    for (const Json::Value &schedule : found) {
+        const bool isKnown = std::any_of(known.cbegin(), known.cend(), [&](const Json::Value &other) {
+            return Json::equivalent(other, schedule);
+        });
+        if (!isKnown)
+            fresh.push_back(schedule);
+    }
+    return fresh;
+}
+
+// What stands in the place of the file just before a write replaces it.
+struct Standing
+{
+    enum class Verdict {
+        replaceable, // nothing would be lost, or a copy of it is kept
+        newer,       // written by a later version: not to be replaced
+        unkept,      // something would be lost and no copy could be kept
+    };
+    Verdict verdict = Verdict::replaceable;
+    int version = 0; // the version the file names, for the log
+    QString copy;    // where the copy is; empty when none was needed or made
+};
+
+// Looks at the file as it is now and keeps a copy of what a write would destroy. `carried` are the
+// unread schedules that the write puts back itself, so they need no copy here.
+Standing inspectBeforeWrite(const QString &file, const QList<Json::Value> &carried)
+{
+    using State = ScheduleCoding::Contents::State;
+    QFile reading(file);
+    QByteArray bytes;
+    if (reading.open(QIODevice::ReadOnly))
+        bytes = reading.readAll();
+    // No file, an empty one or one that does not open: there is nothing to judge or to copy.
+    if (bytes.isEmpty())
+        return {};
+    const ScheduleCoding::Contents contents = ScheduleCoding::decode(bytes);
+    Standing standing;
+    standing.version = contents.version;
+    if (contents.state == State::newer) {
+        standing.verdict = Standing::Verdict::newer;
+        return standing;
+    }
+    // Pending entries that did not read are not worth a copy of their own.
+    QByteArray unread;
+    if (contents.state == State::unreadable) {
+        unread = bytes;
+    } else {
+        const QList<Json::Value> fresh = notAmong(contents.unreadSchedules, carried);
+        if (!fresh.isEmpty())
+            unread = arrayText(fresh);
+    }
+    if (unread.isEmpty())
+        return standing;
+    standing.copy = keepCopy(file, unread);
+    if (standing.copy.isEmpty())
+        standing.verdict = Standing::Verdict::unkept;
+    return standing;
 }
 
 } // namespace
@@ -84,10 +161,7 @@
         // With two unread schedules the copy is a JSON array of those two. When only pending
         // entries failed, the list is empty and the copy holds the whole file.
         if (contents.state != ScheduleCoding::Contents::State::unreadable && !contents.unreadSchedules.isEmpty()) {
-            Json::Value list = Json::Value::array();
-            for (const Json::Value &schedule : std::as_const(contents.unreadSchedules))
-                list.push_back(schedule);
-            unread = Json::write(list);
+            unread = arrayText(contents.unreadSchedules);
         }
         m_keptCopy = keepCopy(m_file, unread);
         // Without a copy the file may not be replaced: everything in it is
@@ -169,6 +243,29 @@
         qCWarning(lcStore()) << "cannot encode the schedules:" << error.what();
         return false;
     }
+    // What the constructor saw may be long out of date. This comes last before the file is replaced,
+    // so that as little time as possible passes between the look and the replacement.
+    const Standing standing = inspectBeforeWrite(m_file, m_unread);
+    if (standing.verdict == Standing::Verdict::newer) {
+        qCWarning(lcStore()) << "a later version (" << standing.version
+                             << ") has written the schedules file meanwhile - it is left untouched";
+        // The same flags as in the constructor, but the lists stay: a failed write leaves memory as
+        // it was, and a run in flight is still known.
+        m_newerFile = true;
+        m_readOnly = true;
+        return false;
+    }
+    if (standing.verdict == Standing::Verdict::unkept) {
+        // No flag is set: the next write looks again and may be able to keep the copy.
+        qCWarning(lcStore()) << "the schedules file no longer reads fully and no copy could be kept"
+                             << "- it is left as it is";
+        return false;
+    }
+    // The copy made at launch is met again by the first write after it; only another one is news.
+    if (!standing.copy.isEmpty() && standing.copy != m_keptCopy) {
+        qCWarning(lcStore()) << "the schedules file no longer read fully; a copy was kept before replacing it";
+        m_keptCopy = standing.copy;
+    }
     if (const FileOps::Result written = FileOps::writeAtomically(m_file, bytes, PrivateFiles::kFileMode); !written) {
         qCWarning(lcStore()) << "cannot write the schedules file:" << written.message;
         return false;
@@ -181,7 +278,8 @@
 }
 
 // Returns the text to show on failure and nothing on success. The schedule's own problem is
-// reported first, then the state of the file, then the limit.
+// reported first, then the state of the file as known so far, then the limit, and last what write
+// itself meets.
 std::optional<QString> ScheduleStore::save(const Schedule &schedule)
 {
     if (const std::optional<QString> problem = schedule.problem())
@@ -201,8 +299,12 @@
     } else {
         *found = schedule;
     }
-    if (!write(list))
+    if (!write(list)) {
+        // write may have found a later version's file only now; trying again would not help then.
+        if (m_newerFile)
+            return newerFileText();
         return TaskScheduleSeams::notSavedMessage();
+    }
     return std::nullopt;
 }
 
